The packed bitmap tests judge a header almost entirely by the picture that comes out. Nothing checks the layout the reader reports: row order, table entries, pixel offset, stride and total size. The oversized pictures in the refusal table also have far too few bytes, so they would be refused even without a size limit. Please check the reported layout at 8, 24 and 32 bits, and check the side limit from both sides with complete rows. Also cover a picture just over the pixel limit and the 108-byte header. Headers refused for their own content should be refused by the layout check too.

The reader in `brindle::dib` works in two steps. `readLayout` checks the header and answers with a `Layout`, and `decode` turns the bytes into a `QImage`. The tests look at the second step, so the first is exercised only through its effect on pixels. I want the first step to have expectations of its own, because the header check is what stands between an untrusted header and the pixel reads.

The weakest spot is the refusal table. Its "too wide" case asks for a width of 40000 and supplies 64 bytes after the header. With the default height of 2 and 24 bits, a row takes 120000 bytes, so the picture needs 240000 bytes of rows. `decode` is documented to give a null image when the bytes run out, so the case passes even if the width limit is missing. The "400 Mpixels" case has the same problem, with an even larger shortfall.

There are two ways to make such a case meaningful. One is to supply every byte that the header asks for, so that a shortage cannot explain the refusal. The other is to ask `readLayout` directly, whose documented reasons for refusing do not include missing pixel bytes. The first is cheap for the side limit and expensive for the pixel limit, so I use each where it fits.

For the side limit I build complete pictures that are one pixel thin. A picture of `dib::kMaxSide` by 1 at 24 bits has a single row of 98304 bytes, and with the 40-byte header the total is 98344. A picture of 1 by `kMaxSide` has a stride of 4, so the total is 131112 bytes. Both are small enough to allocate in a unit test. The header describes `kMaxSide` as the largest accepted side, so both must be accepted.

One pixel further, the answer must change. A width of 32769 needs rows of 98307 bytes, padded to 98308, and the test provides them all. An implementation that lost its side check could decode that picture, and the new expectation would then fail. The present "too wide" case would still pass in that situation. The height is tried with both signs, because a top-down picture reaches the limit through a negative number and a check on the raw value could miss it.

The pixel limit is 64 shifted left by 20, which is 67108864 and equals 8192 times 8192. A complete picture just above it would take more than 64 MiB even at 8 bits, and I do not want a unit test to allocate that. Instead the table gets a picture of 8192 by 8193. Both sides are well inside the side limit, and the product is 67117056, so the pixel count is the reason to refuse it. Like its neighbours it carries 64 bytes, so the useful answer here is the one from `readLayout`.

That is why the loop over the table asks a second question. For each case whose header is itself at fault, `readLayout` must answer nothing, in addition to the existing expectation through `refused`. The header comment names these faults: a wrong header size, planes, bit count, compression, an empty or too large picture, too many colours, or an image size below the rows.

Two cases do not belong in that group. "bytes end early" uses an unchanged `Header()` with 23 bytes where the rows need 24, and "8 bits, table cut" supplies 1000 bytes where a full table and the rows need 1032. Their headers are in order. The documentation places the check for missing bytes with `decode`, so I do not want to claim what `readLayout` says about them. A `bytesShort` member marks both, and it defaults to false so that the other rows of the table stay as they are.

I considered splitting the table in two instead. That would move many lines and separate cases that read well together, and the loop would be written twice. One defaulted member keeps the table whole and makes the exception visible on the row where it applies.

For the accepted layouts I use a helper, `expectLayout`, which compares every member of `Layout`. A wrong offset or stride shows up in the pixels only as wrong colours, which says little about the cause. Comparing the members names the one that is wrong. `SCOPED_TRACE` adds the name of the picture, since the same helper runs several times in one test.

The expected numbers follow from the format. The default picture is 3 by 2 at 24 bits, so its 9-byte rows are padded to 12, the pixels start at 40 and the total is 64. A height of -2 gives the same numbers with `topDown` set and a height of 2. With a 124-byte header and two unused table entries, the pixels start at 132 and the total is 156.

At 8 bits the colour table matters most. With two colours declared, the pixels start at 48, and two rows of 4 bytes bring the total to 56. With a count of 0 the table is a full one of 256 entries, so the offset is 1064 and the total is 1072. At 32 bits I use a width of 5, which gives a stride of 20 and a total of 80, so that the stride cannot be confused with the 12 bytes of the other pictures.

The 108-byte header is documented as accepted, so it deserves a picture of its own. It goes next to the one with the longer header and reuses its two table entries and top-down rows. The pixels must then start at 116. If that header size were refused, or its length miscounted, `expectSixColours` would fail on the size or on the colours.

Each buffer I pass holds at least the header that it claims, except for the table cases whose header size is itself the fault, and the accepted pictures are complete. The expectations therefore rest on the documented contract and not on how `readLayout` treats a buffer that holds only a header. The production code stays as it is, and the existing expectations all remain. The small helpers `layoutOf` and `decoded` take a `QByteArray`, so the new checks do not have to repeat the cast and the length.

@@ -1,5 +1,6 @@
 // Packed bitmaps as the clip control hands them over, written byte by byte
-// here; and the headers that must be refused before any pixel is read.
+// here; the layout that their headers give; and the headers that must be
+// refused before any pixel is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(128, 128, 128));
 }
 
+std::optional<dib::Layout> layoutOf(const QByteArray& bytes) {
+    return dib::readLayout(reinterpret_cast<const uchar*>(bytes.constData()),
+                           std::size_t(bytes.size()));
+}
+
+QImage decoded(const QByteArray& bytes) {
+    return dib::decode(reinterpret_cast<const uchar*>(bytes.constData()),
+                       std::size_t(bytes.size()));
+}
+
+// Compares every member. `expected` is written in the order of dib::Layout: width, height,
+// topDown, bitCount, paletteEntries, pixelOffset, stride, totalBytes.
+void expectLayout(const char* what, const QByteArray& bytes, const dib::Layout& expected) {
+    SCOPED_TRACE(what);
+    const std::optional<dib::Layout> layout = layoutOf(bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, expected.width);
+    EXPECT_EQ(layout->height, expected.height);
+    EXPECT_EQ(layout->topDown, expected.topDown);
+    EXPECT_EQ(layout->bitCount, expected.bitCount);
+    EXPECT_EQ(layout->paletteEntries, expected.paletteEntries);
+    EXPECT_EQ(layout->pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(layout->stride, expected.stride);
+    EXPECT_EQ(layout->totalBytes, expected.totalBytes);
+}
+
 TEST(PackedDib, ReadsBottomUpAndTopDown24BitRows) {
     const QByteArray bottomUp = header(Header()) + rows24(false);
     expectSixColours(dib::decode(reinterpret_cast<const uchar*>(bottomUp.constData()),
@@ -88,6 +115,11 @@
     const QByteArray v5 = header(h) + QByteArray(8, '\x7F') + rows24(true);
     expectSixColours(
         dib::decode(reinterpret_cast<const uchar*>(v5.constData()), std::size_t(v5.size())));
+
+    // The 108-byte header is taken as well, here with the same two table entries.
+    h.size = 108;
+    const QByteArray v4 = header(h) + QByteArray(8, '\x7F') + rows24(true);
+    expectSixColours(decoded(v4));
 }
 
 TEST(PackedDib, ReadsPaletteAnd32BitPictures) {
@@ -140,6 +172,8 @@
         const char* what;
         Header header;
         int extraBytes;
+        // Set where the header is in order and only the bytes after it run out.
+        bool bytesShort = false;
     } cases[] = {
         {"old header size", with([](Header& h) { h.size = 12; }), 64},
         {"huge header size", with([](Header& h) { h.size = 1 << 30; }), 64},
@@ -154,22 +188,93 @@
         {"lowest height", with([](Header& h) { h.height = INT_MIN; }), 64},
         {"too wide", with([](Header& h) { h.width = 40000; }), 64},
         {"400 Mpixels", with([](Header& h) { h.width = h.height = 20000; }), 64},
+        // 8192 x 8192 is exactly dib::kMaxPixels.
+        {"one row over 64 Mpixels", with([](Header& h) { h.width = 8192, h.height = 8193; }), 64},
         {"300 colours", with([](Header& h) { h.bitCount = 8, h.colorsUsed = 300; }), 2000},
         {"image size below the rows", with([](Header& h) { h.sizeImage = 23; }), 64},
-        {"bytes end early", Header(), 23},
+        {"bytes end early", Header(), 23, true},
         // 8 bits with no count means a full table of 256 entries.
-        {"8 bits, table cut", with([](Header& h) { h.bitCount = 8; }), 1000},
+        {"8 bits, table cut", with([](Header& h) { h.bitCount = 8; }), 1000, true},
     };
     // Shortfalls: 23 bytes is one less than the 24 that the rows need, and a full 256-entry table
     // needs 1024 bytes plus 8 for the padded rows.
     for (const auto& c : cases) {
         EXPECT_TRUE(refused(c.header, c.extraBytes)) << c.what;
+        // A header at fault must already fail the layout check, whatever bytes follow it.
+        if (!c.bytesShort) {
+            EXPECT_FALSE(layoutOf(header(c.header) + QByteArray(c.extraBytes, '\0')).has_value())
+                << c.what;
+        }
     }
     // 1032 is exactly the table plus the rows, which is just enough.
     EXPECT_FALSE(refused(with([](Header& h) { h.bitCount = 8; }), 1032));
     EXPECT_TRUE(dib::decode(nullptr, 100).isNull());
     // decodeAt takes only an address, so its length must come from the header.
     EXPECT_TRUE(dib::decodeAt(nullptr).isNull());
+}
+
+TEST(PackedDib, ReportsTheLayoutOfEachDepth) {
+    // Rows of 9 bytes are padded to 12.
+    expectLayout("24 bits, bottom-up", header(Header()) + rows24(false),
+                 {3, 2, false, 24, 0, 40, 12, 64});
+
+    // A negative height only turns the row order; the reported height is positive.
+    Header h;
+    h.height = -2;
+    expectLayout("24 bits, top-down", header(h) + rows24(true), {3, 2, true, 24, 0, 40, 12, 64});
+
+    // An unused colour table still moves the pixels: 124 + 2 * 4.
+    h.size = 124;
+    h.colorsUsed = 2;
+    expectLayout("24 bits, long header and table", header(h) + QByteArray(8, '\0') + rows24(true),
+                 {3, 2, true, 24, 2, 132, 12, 156});
+
+    // Two table entries, then 2 rows of 3 bytes padded to 4.
+    h = Header();
+    h.bitCount = 8;
+    h.colorsUsed = 2;
+    expectLayout("8 bits, two colours", header(h) + QByteArray(8 + 8, '\0'),
+                 {3, 2, false, 8, 2, 48, 4, 56});
+
+    // No count means a full table.
+    h.colorsUsed = 0;
+    expectLayout("8 bits, full table", header(h) + QByteArray(1024 + 8, '\0'),
+                 {3, 2, false, 8, 256, 1064, 4, 1072});
+
+    // Rows of 32-bit pixels need no padding.
+    h = Header();
+    h.bitCount = 32;
+    h.width = 5;
+    expectLayout("32 bits", header(h) + QByteArray(2 * 20, '\0'),
+                 {5, 2, false, 32, 0, 40, 20, 80});
+}
+
+TEST(PackedDib, TakesSidesUpToTheLimitAndRefusesTheNext) {
+    // Every byte of the rows is there, so a refusal cannot come from missing bytes.
+    auto sized = [](int width, int rows, bool topDown) {
+        Header h;
+        h.width = width;
+        h.height = topDown ? -rows : rows;
+        const int stride = (width * 3 + 3) / 4 * 4;
+        return QByteArray(header(h) + QByteArray(stride * rows, '\0'));
+    };
+    const int side = dib::kMaxSide;
+
+    const QByteArray widest = sized(side, 1, false);
+    expectLayout("widest", widest, {side, 1, false, 24, 0, 40, 98304, 98344});
+    EXPECT_EQ(decoded(widest).size(), QSize(side, 1));
+    const QByteArray tooWide = sized(side + 1, 1, false);
+    EXPECT_FALSE(layoutOf(tooWide).has_value());
+    EXPECT_TRUE(decoded(tooWide).isNull());
+
+    for (const bool topDown : {false, true}) {
+        const QByteArray tallest = sized(1, side, topDown);
+        expectLayout("tallest", tallest, {1, side, topDown, 24, 0, 40, 4, 131112});
+        EXPECT_EQ(decoded(tallest).size(), QSize(1, side)) << topDown;
+        const QByteArray tooTall = sized(1, side + 1, topDown);
+        EXPECT_FALSE(layoutOf(tooTall).has_value()) << topDown;
+        EXPECT_TRUE(decoded(tooTall).isNull()) << topDown;
+    }
 }
 
 TEST(PackedDib, TheControlTakesABitmapByAddressAndKeepsItsImageOnRefusal) {
